When some of the string helper checks fail, the output does not say which call went wrong. Table rows for replacing and for the ASCII tests are named by their raw text at most, without the other arguments and with control bytes unescaped. Several stripping, searching and Latin-1 case checks join or add up results, so a failure points at two or three calls at once. Make these failures name the call and its inputs readably, check each joined result separately, and give reasons in the output. Trailing stripping of an empty text should be covered too.

These checks are worth only as much as their failure output, because checkInLocale runs them in a child process and passes on a line number and a message for each failed expectation. Where one line stands for several calls, the line number is not enough and the message has to carry the rest. At present it often does not.

The replacing loop is the clearest case. The expectation on rc streams c.text and nothing else, and the expectation on text streams nothing. The call depends on five inputs, namely the text, the search, the replacement and the two flags all and ignoreCase. Two rows with the same text are therefore indistinguishable in the rc message, and a wrong text is reported without any sign of the search or the flags that led to it.

As an example, suppose two rows both hold "Keep THE Case", "the" and "a", with all set, and differ only in ignoreCase. If the case-sensitive call wrongly replaces the word, rc is ZOR_SUCCESS where ZOR_FAIL is expected, and the message today ends with Keep THE Case, which fits either row. With the new lines it ends with StrReplace("Keep THE Case", "the", "a"), all matches, matching case. That text belongs to one row only, and it can be turned back into a call by hand.

The ASCII loop has a different weakness. Its three expectations do stream c.text, but they stream it raw, and the point of that table is text with control and non-ASCII bytes. For the row "caf\u00e9\n" the message today contains a real line feed and the two bytes of the accented letter as they are, so what the reader sees depends on the terminal. I want the bytes themselves to be visible. The call should appear as HasControlCharacters("caf\xC3\xA9\n"), with the line feed written as an escape.

Both loops need the same thing, so I add one small helper, describeCall, which takes a function name and a list of text arguments. It formats each argument with testing::PrintToString, which googletest already provides and which quotes a std::string and escapes the bytes that are not printable ASCII. The parameter is a list of std::string and not of const char*, because the ASCII table already holds its texts as std::string. A std::string also keeps an embedded NUL, which matters for the row built from std::string(1, '\0').

For text that is valid UTF-8, googletest may put a readable form after the escaped one, on a line of its own. I accept that, since it only adds information. The flags of StrReplace are not text, so I append them in words after the call instead of widening the helper to mixed argument types. When no replacement is expected, the message for the text check also says that the text must stay, because a changed text after a failing call is another kind of fault than a wrong replacement.

SCOPED_TRACE would be an alternative for the loops, since googletest attaches the trace to each failure inside its scope. I prefer the stream operator because the neighbouring expectations already use it, and because each of the three ASCII checks can then name its own function. The description in the replacing loop is built for passing rows as well, but the cost of a few short strings does not matter in a test.

The second problem is expectations that combine results. StrContainsOnly("0120", "012") and StrContainsOnly("", "012") are added and compared with 2. If the empty text wrongly gives 0, the output shows 1 against 2, and it shows exactly the same if the other call is the one at fault. Worse, a result of 2 from one call and 0 from the other would pass, although each function is meant to answer 1 or 0. Two expectations of 1 remove both doubts.

The stripping checks do the same with concatenation. If StripLeading removed just one of the two leading quotes, the reader would have to take the joined string apart to find the half that is wrong. The values follow from the existing comment, which names the two parts: StripLeading gives a" and StripTrailing gives "a. The sum over "xyx" and the empty text is expected to be empty, so each of its three parts has to be empty too, and I can state them one by one without assuming anything new.

While separating those three, I add the missing counterpart, StripTrailing("", "x"). Only StripLeading is tried on an empty text in that place, and stripping characters from the end of an empty text can give nothing but an empty text. The Latin-1 check that joins StrToLower("\xc9") and StrToUpper("\xe9") is split in the same way. A StrToLower that left 0xC9 alone would today show up as two bytes against two bytes, whereas afterwards the failed expectation names StrToLower directly.

Several of the remaining checks in the stripping and searching functions explain themselves only in comments, which never reach the output of a failed run. The expectation about "\"\xff\"" already streams its reason, so I follow that style and turn such comments into messages where the reason helps to read a failure. A comment stays where it explains more than a single expectation.

One of those comments also deserves better wording. It says that with true the carriage returns go along with the line feeds, yet the last StripTrailingChar check passes no third argument and still expects "\n\r\n" to become empty. What removes the carriage returns is the line feed given as the character, and the header describes it that way. The new messages say so for both calls, and the reader is no longer led to think that the flag is responsible.

No expected value is loosened. Every existing input is still checked against the same result, either directly or as the separate parts of what used to be joined, so the checks should pass wherever they pass today. A good way to verify the messages is to falsify one expected value in each loop for a moment and read the child's output, where the call should appear with its arguments quoted and escaped. The helper needs initializer_list and string, so I include both headers directly and do not rely on what the test headers bring in.

@@ -2,10 +2,24 @@
 #include "platform/inLocale.h"
 #include "platform/stringManipulation.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace Zorvane {
 namespace {
+
+// Names a call and its text arguments for a failure message. The rows of a table share one line
+// number, so the message has to tell them apart; bytes outside printable ASCII appear as escapes.
+std::string describeCall(const char* function, std::initializer_list<std::string> arguments) {
+    std::string call = std::string(function) + "(";
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        call += separator + testing::PrintToString(argument);
+        separator = ", ";
+    }
+    return call + ")";
+}
 
 // Runs one set of string-helper checks under the C and UTF-8 locales through checkAll, and extra
 // ones in UTF-8 and Latin-1, each in its own child process via checkInLocale. The shared checks
@@ -29,41 +43,50 @@
     // Matches are taken left to right without overlap: "aaaaa" splits into "aa", "aa", "a", giving
     // "a" + "a" + "a"; with all false only the first "." of "a.b.c" goes.
     for (const auto& c : cases) {
+        const std::string call = describeCall("StrReplace", {c.text, c.search, c.replacement}) +
+                                 (c.all ? ", all matches" : ", first match") +
+                                 (c.ignoreCase ? ", ignoring case" : ", matching case");
         std::string text = c.text;
         const int rc = StrReplace(text, c.search, c.replacement, c.all, c.ignoreCase);
-        EXPECT_EQ(rc, c.result ? ZOR_SUCCESS : ZOR_FAIL) << c.text;
+        EXPECT_EQ(rc, c.result ? ZOR_SUCCESS : ZOR_FAIL) << call;
         // A failing call, such as an empty search or no match, leaves the text as it was.
-        EXPECT_EQ(text, c.result ? c.result : c.text);
+        EXPECT_EQ(text, c.result ? c.result : c.text)
+            << call << (c.result ? "" : ": nothing to replace, so the text must stay");
     }
 }
 
 void checkStripping() {
-    // Every leading or trailing repeat of the characters goes: the results "a\"" and "\"a" join to
-    // "a\"\"a".
-    EXPECT_EQ(StripLeading("\"\"a\"", "\"") + StripTrailing("\"a\"\"", "\""), "a\"\"a");
+    // Every repeat of the characters goes at one end, and the other end is left alone.
+    EXPECT_EQ(StripLeading("\"\"a\"", "\""), "a\"") << "only the two leading quotes go";
+    EXPECT_EQ(StripTrailing("\"a\"\"", "\""), "\"a") << "only the two trailing quotes go";
     // The second argument is a set of characters, so "xyx" is stripped to nothing from either
     // side.
-    EXPECT_EQ(StripLeading("xyx", "xy") + StripTrailing("xyx", "xy") + StripLeading("", "x"), "");
+    EXPECT_EQ(StripLeading("xyx", "xy"), "") << "\"xy\" is a set, not a prefix";
+    EXPECT_EQ(StripTrailing("xyx", "xy"), "") << "\"xy\" is a set, not a suffix";
+    EXPECT_EQ(StripLeading("", "x"), "") << "an empty text stays empty";
+    EXPECT_EQ(StripTrailing("", "x"), "") << "an empty text stays empty";
     EXPECT_EQ(StripLeading("\"\xff\"", "\""), "\xff\"") << "invalid text is not lost";
-    // The length-4 string keeps its embedded NUL after the closing quote is removed.
-    EXPECT_EQ(StripTrailing(std::string("\"\0a\"", 4), "\""), std::string("\"\0a", 3));
-    // With true, the trailing "\r" bytes go along with the "\n" ones.
-    EXPECT_EQ(StripTrailingChar("\xff\r\n\r\n", '\n', true), "\xff");
-    // Stripping '\r' stops at the "\n" before it.
-    EXPECT_EQ(StripTrailingChar("line\n\r\r", '\r'), "line\n");
-    EXPECT_EQ(StripTrailingChar("\n\r\n", '\n'), "");
+    EXPECT_EQ(StripTrailing(std::string("\"\0a\"", 4), "\""), std::string("\"\0a", 3))
+        << "an embedded NUL does not end the text";
+    EXPECT_EQ(StripTrailingChar("\xff\r\n\r\n", '\n', true), "\xff")
+        << "a line feed stands for carriage returns too, and the invalid byte is kept";
+    EXPECT_EQ(StripTrailingChar("line\n\r\r", '\r'), "line\n")
+        << "stripping carriage returns stops at the line feed";
+    EXPECT_EQ(StripTrailingChar("\n\r\n", '\n'), "")
+        << "a line feed stands for carriage returns too";
 }
 
 void checkSearching() {
-    // Any one character of ";|" is enough; the 0xFF byte does not stop the search.
-    EXPECT_EQ(StrContains("a\xff;b", ";|"), 1);
+    // Any one character of ";|" is enough.
+    EXPECT_EQ(StrContains("a\xff;b", ";|"), 1) << "the 0xFF byte does not stop the search";
     EXPECT_EQ(StrContains("ab", 'c'), 0);
-    // An empty string counts as containing only allowed characters, so the two results sum to 2.
-    EXPECT_EQ(StrContainsOnly("0120", "012") + StrContainsOnly("", "012"), 2);
-    EXPECT_EQ(StrContainsOnly("013", "012"), 0);
-    // false makes the match case-insensitive and true case-sensitive.
-    EXPECT_EQ(StrContainsSubstring("\xff A Full backup", "full", false), 1);
-    EXPECT_EQ(StrContainsSubstring("A Full backup", "full", true), 0);
+    EXPECT_EQ(StrContainsOnly("0120", "012"), 1) << "a character of the set may repeat";
+    EXPECT_EQ(StrContainsOnly("", "012"), 1) << "an empty text has nothing outside the set";
+    EXPECT_EQ(StrContainsOnly("013", "012"), 0) << "the 3 is outside the set";
+    EXPECT_EQ(StrContainsSubstring("\xff A Full backup", "full", false), 1)
+        << "false makes the match case-insensitive";
+    EXPECT_EQ(StrContainsSubstring("A Full backup", "full", true), 0)
+        << "true makes the match case-sensitive";
     EXPECT_EQ(StrCaseCmp("DataStore", "datastore"), 0);
     EXPECT_LT(StrCaseCmp("A", "b"), 0);
     const char* const haystack = "The FULL text";
@@ -84,9 +107,12 @@
                        {"caf\u00e9\n", 1, 1, "caf"},
                        {std::string(1, '\0'), 0, 0, ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(HasControlCharacters(c.text), c.control) << c.text;
-        EXPECT_EQ(HasNonAsciiCharacters(c.text), c.nonAscii) << c.text;
-        EXPECT_EQ(RemoveControlCharacters(c.text), c.kept) << c.text;
+        EXPECT_EQ(HasControlCharacters(c.text), c.control)
+            << describeCall("HasControlCharacters", {c.text});
+        EXPECT_EQ(HasNonAsciiCharacters(c.text), c.nonAscii)
+            << describeCall("HasNonAsciiCharacters", {c.text});
+        EXPECT_EQ(RemoveControlCharacters(c.text), c.kept)
+            << describeCall("RemoveControlCharacters", {c.text});
     }
 }
 
@@ -134,7 +160,8 @@
         EXPECT_EQ(StrReplace(text, "\xe9", "e", true, true), ZOR_SUCCESS);
         EXPECT_EQ(text, "ete") << "one byte a letter: tolower knows it";
         // StrToLower and StrToUpper fold Latin-1 letters in this locale.
-        EXPECT_EQ(StrToLower("\xc9") + StrToUpper("\xe9"), "\xe9\xc9");
+        EXPECT_EQ(StrToLower("\xc9"), "\xe9") << "tolower knows the letter in Latin-1";
+        EXPECT_EQ(StrToUpper("\xe9"), "\xc9") << "toupper knows the letter in Latin-1";
         EXPECT_EQ(QuoteSqlLiteral("\xe9't"), "'\xe9''t'");
     });
 }
